The scroll bar layout goes wrong for ranges whose bounds lie far apart. With min 0 and max INT_MAX, or with a large negative min and a large positive max, the int arithmetic overflows. A paged thumb can then shrink to its least length, and a thumb offset can map to the wrong position. Such ranges should get a correct thumb length, thumb place, clamped position and dragged position. When a range leaves nowhere to scroll, a thumb offset should give min, not a value below it. Ordinary ranges must keep their present results.

The layout takes its bounds as int, and it also takes the distances between those bounds as int. The second part is the mistake, because two int values can lie further apart than an int can count. `ThumbLength` computes `r.max - r.min + 1`, which overflows for the quite natural range 0 to INT_MAX. `ThumbFraction` and `ScrollPositionFromOffset` compute `max - min`, which overflows once a large negative min meets a large positive max. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number that the following division accepts without complaint.

The paged thumb shows the effect with the least effort. Take min 0, max 2147483647, a page of 1073741824, a track of 200 pixels and a fixed length of 16. The page is half of the range, so the thumb should be 100 pixels long. With wrapping, the span becomes -2147483648, the proportional length comes out as -100, and `std::max` quietly raises it to 16. In 64 bits the span is 2147483648 and the length is 100.

The mapping between position and offset fails more visibly. Take min -2000000000, max 2000000000 and no page, with a travel of 150 pixels. The true distance is 4000000000, but it wraps to -294967296. For position 0 the fraction is then about -6.78, which is roughly 1017 pixels before the start of the travel, where 75 is right. In the other direction, offset 75 gives -147483648 from the rounding, and adding min gives -2147483648. With a 64-bit distance the fraction is 0.5, offset 75 gives 2000000000 from the rounding, and the position is 0.

Widening the subtractions alone is not enough. `RoundHalfEven` returns int, and its argument in the dragging direction can be as large as the whole distance, so 4000000000 does not fit its result. The rounding itself therefore has to work in 64 bits, and only the finished position, after min is added back, may be narrowed. I put the rounding rule into `RoundHalfEvenWide` and let `RoundHalfEven` narrow its result, so that the halves-to-even rule still exists once. The public function keeps its signature, which matters because it is called from outside with plain values. The parity check moves from `std::fmod` to `whole % 2`, and this also holds for negative numbers: for -0.5 the floor is -1, its remainder is not 0, and the result is 0.

The other thing I want to settle is where the last position is defined. The expression max minus page plus 1 is spelled out in `ClampScrollPosition`, again inside the divisor in `ThumbFraction`, and again in `ScrollPositionFromOffset`, where a comment has to promise that it matches the clamp. Widening three copies by hand would leave three chances to miss one. `LastPosition` now states the rule, `TravelSpan` is its distance from min, and all three functions use them. The promise in the comment becomes a fact of the code.

I considered doing everything in double, since the fractions are doubles anyway and a double holds these distances exactly. I prefer `std::int64_t`, because the bounds, the comparisons against zero and the clamp are integer questions, and they read better as such. Another option is to refuse or shrink wide ranges before the layout sees them, but that moves the burden to each caller for no gain. Changing the fields of `ScrollBarRange` to 64 bits would alter an interface that other code fills in, and the bounds themselves are fine as int.

`ClampScrollPosition` needs care with the narrowing at its end. The last position may lie below INT_MIN when max is very low and the page is large, so the comparison with the value must happen in 64 bits. After that, `std::max` with `range.min` brings the result back into int: it is at least min, and it is either min itself or no greater than the value passed in. The cast is therefore safe for any input. For min 0, max 99 and page 10 the upper bound is still 90.

A span of zero or less also has to be handled deliberately. In `ScrollPositionFromOffset` a page larger than the range makes the span negative, and the present code multiplies it by the fraction anyway. With min 0, max 9 and page 20 the span is -10, so a layout with a travel of 1 pixel and an offset of 1 gives position -10. A track of odd length probably leaves just such a travel, because `length / 2` drops the remainder. The new code returns `range.min` whenever the travel or the span is not positive. The control passes the result to `SetPosition`, which probably clamps it, so the bar itself may never show this error, but the function should not depend on that.

`ThumbFraction` keeps its asymmetry: when a page covers the range, a horizontal thumb sits at the end and a vertical one at the start. Without a page, a range of one position still gives 0. A range without a page whose max lies below min now also gives 0, where the present code divides by a negative number. For a position equal to min, which is what the clamp yields there, both versions agree on 0, so this only differs for a position that was not clamped first.

`ThumbLength` has a second overflow close to the first. When the page is far larger than the span, the proportional length exceeds what int can hold, even for a tiny range: a track of 1000 with page 2147483647 over a single position asks for more than two thousand billion pixels. The caller's `std::min` comes too late, since the conversion has already happened. I answer that case before the division, so that a page at least as large as the span fills the track, or keeps the fixed length if that is larger.

That makes the cap at the call site redundant. With a page smaller than the span, the proportion cannot round to more than the track, and without a page the result is the fixed length, which the old cap never reduced. The limit now lives in `ThumbLength`, next to the reason for it, and the caller simply takes the length. An empty or inverted range still yields the fixed length for a positive page.

Ordinary ranges should not move by a pixel. Wherever the old int distance did not overflow, the 64-bit distance has the same value, its conversion to double is exact, and the same divisions and roundings follow. With a track of 100, page 10 and a span of 100 the proportional length is still 10 before the fixed length applies. For the same range and page, the end of the travel still maps to 90.

A test should pin the two examples above as table rows: the 100-pixel thumb for half of 0 to INT_MAX, and position 0 against offset 75 on a travel of 150, in both directions. The two ends of the symmetric range deserve rows as well, since offset 150 must give exactly 2000000000. I would add the page of 20 over 0 to 9 with an odd track, expecting min for any offset, and the very large page over a single position, expecting a thumb as long as the track. The existing rows for clamping, rounding and mapping cover the unchanged part.

@@ -4,29 +4,50 @@
  * stretches by the difference between the bar's size and the skin's, and buttons lying beyond the
  * skin's corner mark move by that difference. The thumb's length is page over span of the track,
  * never below a fixed length; its centre travels between points half a thumb in from each track
- * end. Both directions round halves to even.
+ * end. Both directions round halves to even. The bounds may lie anywhere in int: distances within
+ * a range are taken in 64 bits, and only finished lengths and positions are narrowed again.
  */
 #include "skin/controls/scroll_bar_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace skin {
 
-// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0.
-int RoundHalfEven(double value) {
+namespace {
+
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0. The result is
+// wide because a distance within a range can be larger than an int.
+std::int64_t RoundHalfEvenWide(double value) {
   const double down = std::floor(value);
   const double rest = value - down;
-  if (rest > 0.5) return int(down) + 1;
-  if (rest < 0.5) return int(down);
-  return int(std::fmod(down, 2.0) == 0 ? down : down + 1);
+  const std::int64_t whole = std::int64_t(down);
+  if (rest > 0.5) return whole + 1;
+  if (rest < 0.5) return whole;
+  return whole % 2 == 0 ? whole : whole + 1;
 }
 
+// The last position the range can scroll to. With a page it is max - pageSize + 1; with min 0,
+// max 99 and page 10, that is 90. It lies below min when the page is larger than the range.
+std::int64_t LastPosition(const ScrollBarRange& r) {
+  if (r.pageSize == 0) return r.max;
+  return std::int64_t{r.max} - r.pageSize + 1;
+}
+
+// The distance from the first position to the last, which the thumb's whole travel stands for.
+// Zero or less when there is nowhere to scroll to.
+std::int64_t TravelSpan(const ScrollBarRange& r) { return LastPosition(r) - r.min; }
+
+}  // namespace
+
+int RoundHalfEven(double value) { return int(RoundHalfEvenWide(value)); }
+
 int ClampScrollPosition(const ScrollBarRange& range, int value) {
-  // With a page, the last position is max - pageSize + 1; with min 0, max 99 and page 10, that is
-  // 90.
-  const int upper = range.pageSize != 0 ? range.max - range.pageSize + 1 : range.max;
-  return std::max(range.min, std::min(value, upper));
+  // The last position may lie below any int, so it is compared wide; min then brings the result
+  // back into int.
+  const std::int64_t capped = std::min<std::int64_t>(value, LastPosition(range));
+  return int(std::max<std::int64_t>(range.min, capped));
 }
 
 namespace {
@@ -35,20 +56,24 @@
 
 // The thumb's share of the travel: how far the position stands in the range.
 double ThumbFraction(const ScrollBarRange& r, bool horizontal) {
-  // A divisor of zero or less means the page covers the range; the thumb then sits at the end for
-  // a horizontal bar and at the start for a vertical one.
-  if (r.pageSize == 0) return r.max == r.min ? 0.0 : double(r.position - r.min) / double(r.max - r.min);
-  const int divisor = r.max - r.pageSize + 1 - r.min;
-  if (divisor > 0) return double(r.position - r.min) / double(divisor);
-  return horizontal ? 1.0 : 0.0;
+  const std::int64_t span = TravelSpan(r);
+  if (span > 0) return double(std::int64_t{r.position} - r.min) / double(span);
+  // Nowhere to scroll to. Without a page the thumb rests at the start; with a page that covers
+  // the range it sits at the end for a horizontal bar and at the start for a vertical one.
+  return r.pageSize != 0 && horizontal ? 1.0 : 0.0;
 }
 
 int ThumbLength(const ScrollBarRange& r, int trackLength, int fixedLength) {
   if (r.pageSize == 0) return fixedLength;
-  const int span = r.max - r.min + 1;
+  // The number of positions in the range; from 0 to INT_MAX that is one more than an int holds.
+  const std::int64_t span = std::int64_t{r.max} - r.min + 1;
+  if (span <= 0) return fixedLength;
+  // A page thumb never grows past its track: a page as large as the range or larger fills it.
+  // This is settled before the division, whose result might not fit an int.
+  if (r.pageSize >= span) return std::max(fixedLength, trackLength);
   // A track of 100 with page 10 over a span of 100 gives 10, which is raised to the fixed length
   // if that is larger.
-  const int proportional = span == 0 ? 0 : RoundHalfEven(double(trackLength) * r.pageSize / span);
+  const int proportional = RoundHalfEven(double(trackLength) * r.pageSize / double(span));
   return std::max(fixedLength, proportional);
 }
 
@@ -97,8 +122,7 @@
   const int trackStart = h ? t.left : t.top;
   const int trackEnd = h ? t.right : t.bottom;
   const int trackLength = trackEnd - trackStart;
-  // A page thumb never grows past its track (a page larger than the range fills the track).
-  const int length = std::min(ThumbLength(in.range, trackLength, fixedThumb), std::max(trackLength, fixedThumb));
+  const int length = ThumbLength(in.range, trackLength, fixedThumb);
   const int half = length / 2;
   out.thumbLength = length;
   out.thumbTravelStart = trackStart + half;
@@ -125,11 +149,14 @@
 
 int ScrollPositionFromOffset(const ScrollBarLayout& layout, const ScrollBarRange& range, int offset) {
   const int travel = layout.thumbTravelEnd - layout.thumbTravelStart;
-  const double f = travel <= 0 ? 0.0 : std::clamp(double(offset) / travel, 0.0, 1.0);
-  // The span matches ClampScrollPosition's upper bound, so the end of the travel maps to max -
-  // page + 1; with 0, 99 and page 10, that is 90.
-  const int span = range.pageSize != 0 ? range.max - range.min - range.pageSize + 1 : range.max - range.min;
-  return range.min + RoundHalfEven(span * f);
+  const std::int64_t span = TravelSpan(range);
+  // A thumb that cannot move, or a range with nowhere to scroll to, leaves only the first
+  // position.
+  if (travel <= 0 || span <= 0) return range.min;
+  const double f = std::clamp(double(offset) / travel, 0.0, 1.0);
+  // The end of the travel maps to the last position; with 0, 99 and page 10, that is 90. The
+  // distance from min may exceed an int, so it is narrowed only after min is added.
+  return int(range.min + RoundHalfEvenWide(double(span) * f));
 }
 
 }  // namespace skin
